The sign-in tests say little about how the commands read their input. The code exchange is sent only as a positional array, so nothing shows that the same values given by name reach the service as the same request, or that an unknown member and a base URL with blanks and a trailing slash make no difference. The failure cases should also cover a missing `input` for the other three commands, plus a wrongly typed field for each command. The two refused loopback redirects should be confirmed as failures and not only compared by text.

The sign-in commands take one argument, `input`, and the pages may write it in two forms: an object with named fields or an array read by position. The existing routing test uses one form per command. `get_tauri_google_authorization_url` gets named fields, and `callback_tauri_google_oauth` gets an array of base URL, code and redirect URI. Each form is therefore checked, but never both for the same command.

That leaves a real gap. If the declared order of the exchange's fields and their JSON keys ever disagreed, one form would still work and the other would send wrong values. The present check looks for `"code":"the-code"` in the body of the second request, and only the array form leads there. An object with a misread `redirectUri` would go unnoticed.

The strongest check I can make without guessing at the service's protocol is to compare requests with each other. I do not want to write down the path or the full body that the exchange sends, because nothing in this test establishes them. `FakeHttpService` records `request_line` and `body` for each connection, so I can send the same values in several forms and require that every later request equals the first one. One absolute check stays: the first body must contain the code, so that the comparison cannot succeed on bodies that all lack it.

I choose four forms. The first is the array. The second is the object with the same three values. The third is the same object with an extra `unknown` member whose value is an array. The record decoder passes over keys that match no field, so this member should change nothing. The fourth is the object with a blank before the base URL, and a slash and a blank after it.

The fourth form rests on a rule that the file already states: a base URL of blanks and a slash counts as none. For `" / "` to end up empty, the blanks must go first and the slash after them. The same treatment turns the padded base URL back into the plain one, so the request line should be the same as for the array. I infer this from that comment, but any reading that gives the empty result for `" / "` should very probably give this one too.

Each reply is queued just before its call, inside the loop. The service answers with `b` before `a`, and each outcome must be `{"a":2,"b":1}`, as in the routing test. The outcome check is an `ASSERT_TRUE` that prints the input, because later comparisons are pointless once a call has failed. The number of recorded requests is also asserted before any of them is indexed, since a missing one would otherwise mean reading past the end of the vector.

The new test needs the same redirect URI that the routing test spells out twice. I do not want a third and fourth copy, so the value moves into a constant beside `authorize_url`, and both existing calls use it. The text that those two calls send stays the same character for character.

The failure table is the other half. Its first case sends `{}` to `get_tauri_google_authorization_url` and expects a text that names the command twice and the key `input`. I add the same case for the other three commands, because each is wired by name and a wrapper with the wrong name or key would show up exactly there. The expected texts differ from the first case only in the command name.

I also add one wrongly typed field per command, each with a different kind of JSON value: an object, an integer, an array and a boolean. The most telling one is `{"input":{"code":5}}` for the exchange. It has two faults, since `apiBaseUrl` is absent and `code` is no string. The decoder goes through the members that are present before it looks for missing fields, so the answer ends in "invalid type: integer `5`, expected a string" and not in "missing field `apiBaseUrl`". I avoid cases whose text would name the record type, such as an array that is too short, because I would have to check that name elsewhere first. The comment above the table counts "the first four", which would become false, so it now says that all but the last fail while the input is read.

The last weakness is small. After the two loopback calls, the test compares the error text of the outcome, as with `complete.body`, but does not look at `ok`. `CallOutcome` uses `body` for both replies and errors, so the flag is what tells the page which one it got. With the present lines, an outcome with `ok` true and the expected text would pass. With the new lines, the same outcome fails on `EXPECT_FALSE(complete.ok)`. I put both flag checks together just before the check that nothing was opened.

Nothing here binds the loopback port, which matters because calls of that kind belong with the tests that hold the resource lock. The exchange talks only to the fake service on its own ephemeral port, and the new failure cases stop while the input is being read. The file's opening comment describes the tests by number, so it has to change as well to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Calls four sign-in commands by name on a headless application, with JSON text in and the reply
- * body out. The first test queues replies at a fake HTTP service and passes its base URL in as
- * apiBaseUrl, so the commands talk to it. The second sends input that must fail and compares the
- * whole error text. Each test calls start() before its first command.
+ * body out. The first two tests queue replies at a fake HTTP service and pass its base URL in as
+ * apiBaseUrl, so the commands talk to it; the second of them writes one input in several forms and
+ * compares the requests. The last sends input that must fail and compares the whole error text.
+ * Each test calls start() before its first command.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     "https://accounts.google.com/o/oauth2/v2/"
     "auth?client_id=c&redirect_uri=http%3A%2F%2F127.0.0.1%3A3791%2Fauth%2Fcallback";
 
+// The redirect URI of the calls that reach the fake service.
+const std::string callback_uri = "http://127.0.0.1:3791/auth/callback";
+
 TEST_F(ShellTest, SigninServiceCallsAreRouted) {
     ASSERT_TRUE(start().ok());
     teroa::testing::FakeHttpService service;
@@ -37,7 +41,7 @@
     platform::CallOutcome url =
         app().call("get_tauri_google_authorization_url",
                    args(R"({"input":{"apiBaseUrl":")" + base +
-                        R"(","redirectUri":"http://127.0.0.1:3791/auth/callback","state":"s"}})"));
+                        R"(","redirectUri":")" + callback_uri + R"(","state":"s"}})"));
     ASSERT_TRUE(url.ok) << url.body;
     EXPECT_EQ(url.body, R"({"authorizeUrl":")" + authorize_url + R"("})");
 
@@ -45,13 +49,44 @@
     // names its fields instead.
     platform::CallOutcome exchange =
         app().call("callback_tauri_google_oauth",
-                   args(R"({"input":[")" + base + R"(","the-code","http://127.0.0.1:3791/auth/callback"]})"));
+                   args(R"({"input":[")" + base + R"(","the-code",")" + callback_uri + R"("]})"));
     ASSERT_TRUE(exchange.ok) << exchange.body;
     // The success envelope is gone and the keys are sorted: the service sent b before a.
     EXPECT_EQ(exchange.body, R"({"a":2,"b":1})");
     // This must stop the test on a mismatch, since the next line indexes the second request.
     ASSERT_EQ(service.requests().size(), 2u);
     EXPECT_NE(service.requests()[1].body.find(R"("code":"the-code")"), std::string::npos);
+}
+
+TEST_F(ShellTest, SigninInputFormsSendTheSameRequest) {
+    ASSERT_TRUE(start().ok());
+    teroa::testing::FakeHttpService service;
+    const std::string base = service.base_url();
+    // Starts with the quote that closes the base URL.
+    const std::string rest = R"(","code":"the-code","redirectUri":")" + callback_uri + R"("})";
+    // By position, by name, by name with a member the command does not know, and by name with
+    // blanks around the base URL and a slash at its end.
+    const std::string inputs[] = {
+        R"([")" + base + R"(","the-code",")" + callback_uri + R"("])",
+        R"({"apiBaseUrl":")" + base + rest,
+        R"({"unknown":[1],"apiBaseUrl":")" + base + rest,
+        R"({"apiBaseUrl":" )" + base + "/ " + rest,
+    };
+    for (const std::string& input : inputs) {
+        service.script_body(R"({"success":true,"data":{"b":1,"a":2}})");
+        platform::CallOutcome outcome =
+            app().call("callback_tauri_google_oauth", args(R"({"input":)" + input + "}"));
+        ASSERT_TRUE(outcome.ok) << input << ": " << outcome.body;
+        EXPECT_EQ(outcome.body, R"({"a":2,"b":1})") << input;
+    }
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), std::size(inputs));
+    // Keeps the comparison below from passing on bodies that all lack the code.
+    EXPECT_NE(requests[0].body.find(R"("code":"the-code")"), std::string::npos);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].request_line, requests[0].request_line) << inputs[i];
+        EXPECT_EQ(requests[i].body, requests[0].body) << inputs[i];
+    }
 }
 
 TEST_F(ShellTest, SigninArgumentsAndEarlyFailures) {
@@ -63,9 +98,31 @@
     };
     const std::string loopback_input =
         R"({"authorizeUrl":")" + authorize_url + R"(","redirectUri":"http://127.0.0.1:3792/auth/callback"})";
-    // The first four fail while the input is read. The last has all its fields, but a base URL of
+    // All but the last fail while the input is read. The last has all its fields, but a base URL of
     // blanks and a slash counts as none.
     const Case cases[] = {
+        {"callback_tauri_google_oauth", "{}",
+         "invalid args `input` for command `callback_tauri_google_oauth`: command "
+         "callback_tauri_google_oauth missing required key input"},
+        {"start_tauri_google_oauth_loopback", "{}",
+         "invalid args `input` for command `start_tauri_google_oauth_loopback`: command "
+         "start_tauri_google_oauth_loopback missing required key input"},
+        {"complete_tauri_google_oauth", "{}",
+         "invalid args `input` for command `complete_tauri_google_oauth`: command "
+         "complete_tauri_google_oauth missing required key input"},
+        {"get_tauri_google_authorization_url", R"({"input":{"apiBaseUrl":{}}})",
+         "invalid args `input` for command `get_tauri_google_authorization_url`: invalid type: map, "
+         "expected a string"},
+        // The wrong type is reported ahead of the missing apiBaseUrl.
+        {"callback_tauri_google_oauth", R"({"input":{"code":5}})",
+         "invalid args `input` for command `callback_tauri_google_oauth`: invalid type: integer `5`, "
+         "expected a string"},
+        {"start_tauri_google_oauth_loopback", R"({"input":{"authorizeUrl":["x"]}})",
+         "invalid args `input` for command `start_tauri_google_oauth_loopback`: invalid type: sequence, "
+         "expected a string"},
+        {"complete_tauri_google_oauth", R"({"input":{"apiBaseUrl":true}})",
+         "invalid args `input` for command `complete_tauri_google_oauth`: invalid type: boolean `true`, "
+         "expected a string"},
         {"get_tauri_google_authorization_url", "{}",
          "invalid args `input` for command `get_tauri_google_authorization_url`: command "
          "get_tauri_google_authorization_url missing required key input"},
@@ -94,6 +151,9 @@
                    args(R"({"input":{"apiBaseUrl":"https://api.example","authorizeUrl":")" + authorize_url +
                         R"(","redirectUri":"http://127.0.0.1:3792/auth/callback"}})"));
     EXPECT_EQ(complete.body, "Tauri OAuth loopback redirect URI is not allowed");
+    // The body holds replies and error texts alike, so the flag is checked as well.
+    EXPECT_FALSE(loopback.ok);
+    EXPECT_FALSE(complete.ok);
     // Read after both loopback calls, so it covers the two of them.
     EXPECT_TRUE(app().opened().empty());
 }
